The plain Markdown read reply says nothing about the file's line breaks, so a page whose editor normalises them cannot tell what to restore on save. Include a `lineEnding` value in that reply: `lf`, `crlf`, `mixed`, or null when the text has no line feed.

The success reply of the plain read carries `content`, `fileName`, `path`, `sizeBytes` and `encoding`. The text goes out byte for byte, so its line breaks are in there, but the reply does not say which kind they are. An editor that turns CRLF into LF on load loses that information unless the page scans the raw text first. The explicit read already has a `line_ending` field in `ManuscriptFileSnapshot`, so the plain read is the less informative of the two.

I prefer to classify the text here, because the whole content is in memory and has just passed the UTF-8 check. Normalising `content` is not an option, since it would change what callers receive and make `sizeBytes` disagree with it. The classification has to happen before `bytes` is moved into the reply, which is why `size` is also taken ahead of that move. I put the new member last, so the existing members keep their values and order.

The rule looks at each line feed and at the byte before it. For `a\r\nb\r\n` today's reply has `sizeBytes` 6 and no hint about the breaks; the new reply keeps that 6 and adds `crlf`. For `a\nb\r\n` it adds `mixed`, and the scan can stop as soon as both kinds have been seen. An empty file or a single line without a break gives null, because any name would be a guess. A carriage return with no line feed after it is not counted, so a text that has only those also gives null.

A test should pin down the four outcomes, a text that begins with a line feed (there is no byte before it to inspect), and the unchanged `content` and `sizeBytes`. Two things still have to be checked: whether the explicit snapshot spells its values the same way, and whether any consumer compares the complete reply and would notice the extra member.

@@ -23,6 +23,24 @@
 std::string file_name_or_markdown(const std::string& path) {
   std::string name = final_component(path);
   return name.empty() || !core::is_valid_utf8(name) ? std::string("markdown") : name;
+}
+
+// The kind of line break in the text: "lf", "crlf", "mixed" when it has both, or null when it has
+// no line feed. A carriage return without a line feed after it is not counted.
+nlohmann::ordered_json line_ending_of(std::string_view text) {
+  bool lf = false;
+  bool crlf = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      crlf = true;
+    } else {
+      lf = true;
+    }
+    if (lf && crlf) return "mixed";
+  }
+  if (crlf) return "crlf";
+  if (lf) return "lf";
+  return nullptr;
 }
 
 // The values are positional, so their order must follow the fields of ExplicitTarget. The file
@@ -68,12 +86,15 @@
   // Checked on the whole text, because a multi-byte character may be split between two chunks.
   if (!core::is_valid_utf8(bytes)) return markdown_reject("MANUSCRIPT_ENCODING_INVALID");
   nlohmann::ordered_json out;
+  // Both are taken before the text is moved into the reply.
   std::size_t size = bytes.size();
+  nlohmann::ordered_json line_ending = line_ending_of(bytes);
   out["content"] = std::move(bytes);
   out["fileName"] = file_name_or_markdown(*resolved);
   out["path"] = strip_verbatim_path_prefix(*resolved);
   out["sizeBytes"] = size;
   out["encoding"] = "utf-8";
+  out["lineEnding"] = std::move(line_ending);
   return out;
 }
 
